The control panel tests say little about what the device's answer does to a command. Nothing checks a panel key the device refuses or one whose type has no command record, a power command that actually goes out, or a R.E.T.R. request that succeeds while the reported state is on. The two plain PTZ reset requests are not exercised at all, nor are channel replies that announce no devices or more than the list holds. Please cover these cases, and make the existing success checks also confirm that there is no message to show, so a wrong message cannot slip through.

The panel's commands return a `ControlOutcome`, which holds a `sent` flag and a `messageId` for the window to show. Most of the present key checks, and the two plain `SendRetr` calls, read only `.sent`. A command that succeeded but still returned a message would pass them, although the operator would then see a message for a key press that worked.

Refusals are covered unevenly. `SendRetr` and `QueryChannelPtzDevices` each meet a status 500 once, while the panel keys and the power command never do. Those two share the `/RS485Cmd.cgi` request, and its contract is that status 200 is success and anything else gives `kMsgCommandNotSent`. That rule deserves a test from the panel's side as well.

I compare whole outcomes. Two constants, `kSent` for `{true, 0}` and `kRefused` for `{false, kMsgCommandNotSent}`, stand for the two ends of a request. Writing the braces out each time would also work, and the channel query test does so now. With this many new checks, though, the repeated aggregate hides which end is meant, so I use the names there too.

For the keys, take key 54 on the PTZ slave at ordinal 2. Under the present lines `Press(54).sent` is true and nothing looks at the message. Under the new lines the accepted press must equal `{true, 0}`. With one scripted status 500, the same press must equal `{false, kMsgCommandNotSent}`. The target must still be the one with `CH=2&MASTER=0`, because the request did reach the device. The next press must succeed, which shows that a refusal leaves nothing behind that blocks the key.

A missing record is a different failure and needs its own message. After `app.ControlFile.Clear()` no record serves the type, so the key must return `kMsgNoProtocol` and the request log must stay empty. I clear the requests first, so the empty log speaks only about that press. Keeping this beside the refusal makes it plain that one failure reaches the device and the other does not.

Power is the largest gap. The last present test ends by asserting that the device received no request at all, so it covers only the ways power is turned down before sending. The successful path needs a record with a power template. The Pelco-D record in the shipped command file has none, and I would rather not depend on whether some other record happens to have one.

I therefore build such a record inside the test. `ControlFile` exposes its records as const, so I copy them, give the PTZ slave's record the template of one of its own keys as `Power`, and read the result back through `ControlFileText` and `ParseControlFile`. Those two functions are documented to round-trip command and power templates. An invented byte sequence would be shorter to write, but it could be rejected for reasons that have nothing to do with power, whereas key 54's template is already known to be sent for this type.

With that record, turbo on and a step of 5, key 54 ends its body in `05 32`. The power command uses the same template but is specified to send a repeat of 1, so its body must end in `01 32`. I leave turbo on deliberately, because a power command that picked up the turbo step would otherwise go unnoticed. A refusal follows, and the log must then hold exactly two RS-485 requests.

The plain PTZ reset requests come in two forms. `QueryPtzReset` returns the reply text, cut to its first 1,024 bytes, and `SendPtzReset` leaves the reply unread and returns only an outcome. The channel query test sees the cut only indirectly, through the devices that end up in the list. I check the text itself: a reply padded to 1,500 bytes must come back as its first `kPtzResetReplyMax` bytes, and a reply of exactly that length must come back whole.

Both forms must send the same target with the Cookie. When refused, the query returns no value and the plain request returns `kRefused`. Neither should touch the device list, so I take a snapshot before the five requests and compare it afterwards. That separates them from `QueryChannelPtzDevices`, whose job is precisely to rebuild the list.

For that rebuild I add the two ends of the device count. With `SLAVENUM=0;` the recorder alone must remain and the earlier slave must be gone. With `SLAVENUM=40` and a single described device, the reply reader repeats that device's values, so there would be 41 rows including the recorder. The list holds `kControlDeviceRows`, which is 30, so the recorder stays first and the last row is still a channel device. When the multi-channel flag is off, I also check that the list is left as it was, in addition to the existing check that no request goes out.

`SendRetr` with the state at 1 is tested at present only against a refusal. I keep that check and send the request again without the fault. It must carry `SET=0` and succeed, the simulator's own state must become 0, and the held state must still be 1, because it follows the frame headers only. I do not assert the simulator's state straight after the refusal, since the fault probably bends only the reply and the device may already have acted on the request.

Some setup now recurs, so it moves into the fixture. `RefuseNext` queues one status 500 for a path, and `MultiChannelRecorder` holds the four lines that the channel query test used to set up its device. It clears the list first, which changes nothing for a fresh fixture. The comment at the top of the file also needs to mention the PTZ reset and the refusals.

I considered covering requests stopped through the stop token as well, but whether a stop arrives before or during the connection would make such a test depend on timing, so I leave it out of this work. Everything here follows from scripted replies and the documented outcomes, and no program code has to change. The existing checks all remain, some of them stricter than before.

@@ -1,6 +1,6 @@
 // The control panel's commands below the window: the keys' requests with the
-// shipped command file, the menu gate, R.E.T.R., power and the channel PTZ
-// query against the simulated device.
+// shipped command file, the menu gate, R.E.T.R., power, the PTZ reset and the
+// channel PTZ query against the simulated device, taken and refused.
 #include "mainwindow/control/PanelCommands.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 
 using namespace mainwindow;
 using namespace std::chrono_literals;
+
+// The outcome of a request the device took, and of one it refused.
+constexpr ControlOutcome kSent{true, 0};
+constexpr ControlOutcome kRefused{false, kMsgCommandNotSent};
 
 class PanelCommandsTest : public ::testing::Test {
 protected:
@@ -49,6 +53,29 @@
         const bool turbo = PanelKeyActionOf(index) == PanelKeyAction::SendTurbo && app.dw_TurboMode.load() != 0;
         return SendPanelCommand(app, turbo, index, timing);
     }
+    // The device answers the next request of the path with status 500.
+    void RefuseNext(const std::string& path) { device.AddFault(path, devicesim::Fault::Status(500)); }
+    // A multi-channel recorder whose list holds itself and one slave.
+    void MultiChannelRecorder() {
+        app.str_ProductID = "R41T";
+        app.by_MultiChannel = 1;
+        app.C_ControlD.Clear();
+        app.C_ControlD.AddDevice(0, 0, kTypeKlt316Dvr, kControlDeviceMaster);
+        app.C_ControlD.AddDevice(0, 4, kTypePtzSlave, kControlDeviceSlave);
+    }
+    // The type's record takes the template of its key `index` as its power template, by way of
+    // the command file's text.
+    void PowerLikeKey(std::uint8_t type, std::size_t index) {
+        const auto* bound = app.ControlFile.ProtocolOf(type);
+        ASSERT_NE(bound, nullptr);
+        auto records = app.ControlFile.Records();
+        for (auto& record : records) {
+            if (record.szName == bound->szName)
+                record.Power = record.Commands[index];
+        }
+        ASSERT_TRUE(ParseControlFile(ControlFileText(records), app.ControlFile).ok);
+        BindControlProtocols(app.ControlFile);
+    }
     std::string LastTarget() const {
         const auto requests = device.Requests();
         return requests.empty() ? std::string() : requests.back().target;
@@ -78,12 +105,12 @@
     app.by_TurboRepeatStep = 5;
     // With turbo on and step 5 the left key sends repeat 05. Key 56 is a Menu key and key 3 is not
     // SendTurbo, so Press passes no turbo and both send 01.
-    EXPECT_TRUE(Press(54).sent);  // "W LEWO"
+    EXPECT_EQ(Press(54), kSent);  // "W LEWO"
     EXPECT_EQ(LastTarget(), "/RS485Cmd.cgi?Control=R41T&CH=2&MASTER=0&Cookie=C00C1E");
     EXPECT_EQ(LastBodyEnd(), "05 32");
-    EXPECT_TRUE(Press(56).sent);  // "MENU": never repeated
+    EXPECT_EQ(Press(56), kSent);  // "MENU": never repeated
     EXPECT_EQ(LastBodyEnd(), "01 32");
-    EXPECT_TRUE(Press(3).sent);  // preset 4: not a turbo key
+    EXPECT_EQ(Press(3), kSent);  // preset 4: not a turbo key
     EXPECT_EQ(LastBodyEnd(), "01 32");
 }
 
@@ -92,10 +119,25 @@
     SlaveCurrent(kTypePtzPelco, 0);
     // On the Pelco type key 24 carries the no-Pelco flag, so its target lacks PELOCO and PROTOCOL;
     // key 55 keeps them.
-    EXPECT_TRUE(Press(24).sent);
+    EXPECT_EQ(Press(24), kSent);
     EXPECT_EQ(LastTarget(), "/RS485Cmd.cgi?Control=R41T&CH=0&MASTER=0&Cookie=C00C1E");
-    EXPECT_TRUE(Press(55).sent);
+    EXPECT_EQ(Press(55), kSent);
     EXPECT_EQ(LastTarget(), "/RS485Cmd.cgi?Control=R41T&CH=0&MASTER=0&PELOCO=1&PROTOCOL=PELCO&Cookie=C00C1E");
+}
+
+TEST_F(PanelCommandsTest, ARefusedKeyAndAKeyWithoutARecordGiveTheirOwnMessages) {
+    app.str_ProductID = "R42T";
+    SlaveCurrent(kTypePtzSlave, 2);
+    // The refused key did reach the device, and the next press goes through.
+    RefuseNext("/RS485Cmd.cgi");
+    EXPECT_EQ(Press(54), kRefused);
+    EXPECT_EQ(LastTarget(), "/RS485Cmd.cgi?Control=R41T&CH=2&MASTER=0&Cookie=C00C1E");
+    EXPECT_EQ(Press(54), kSent);
+    // Without the command file's records nothing goes out.
+    device.ClearRequests();
+    app.ControlFile.Clear();
+    EXPECT_EQ(Press(54), (ControlOutcome{false, kMsgNoProtocol}));
+    EXPECT_TRUE(device.Requests().empty());
 }
 
 TEST(PanelKeyGateTest, GuestsAndUsersOfARecorderMayNotPressTheMenu) {
@@ -130,12 +172,9 @@
     // Before the query the list holds the recorder and one slave. Afterwards the recorder stays
     // first and the slave gives way to one entry per reported device, each with 2400 and flags
     // 0x3.
-    app.str_ProductID = "R41T";
-    app.by_MultiChannel = 1;
-    app.C_ControlD.AddDevice(0, 0, kTypeKlt316Dvr, kControlDeviceMaster);
-    app.C_ControlD.AddDevice(0, 4, kTypePtzSlave, kControlDeviceSlave);
+    MultiChannelRecorder();
     device.UpdateProfile([](devicesim::DeviceProfile& p) { p.slaves = {{5, 1, 1}, {6, 8, 0}}; });
-    EXPECT_EQ(QueryChannelPtzDevices(app, timing), (ControlOutcome{true, 0}));
+    EXPECT_EQ(QueryChannelPtzDevices(app, timing), kSent);
     EXPECT_EQ(LastTarget(), "/PTZReset.cgi?Cookie=C00C1E");
     const auto list = app.C_ControlD.Snapshot();
     ASSERT_EQ(list.m_byCount, 3);
@@ -144,8 +183,8 @@
     EXPECT_EQ(list.entries[2], (ControlDeviceEntry{2400, 6, kTypePtz, 0x3}));
 
     // A failed query reports not sent and leaves the list exactly as it was.
-    device.AddFault("/PTZReset.cgi", devicesim::Fault::Status(500));
-    EXPECT_EQ(QueryChannelPtzDevices(app, timing), (ControlOutcome{false, kMsgCommandNotSent}));
+    RefuseNext("/PTZReset.cgi");
+    EXPECT_EQ(QueryChannelPtzDevices(app, timing), kRefused);
     EXPECT_EQ(app.C_ControlD.Snapshot(), list);
 
     // A reply longer than its 1,024 bytes is cut to them: the devices in them count.
@@ -153,7 +192,7 @@
                                          "SLAVENUM=1;SID=9;STYPE=8;SPROTOCOL=0;", 1500)));
     // Only device 9 falls within the cut, so the list holds two entries: the recorder and that
     // device.
-    EXPECT_EQ(QueryChannelPtzDevices(app, timing), (ControlOutcome{true, 0}));
+    EXPECT_EQ(QueryChannelPtzDevices(app, timing), kSent);
     const auto cut = app.C_ControlD.Snapshot();
     ASSERT_EQ(cut.m_byCount, 2);
     EXPECT_EQ(cut.entries[1], (ControlDeviceEntry{2400, 9, kTypePtz, 0x3}));
@@ -161,15 +200,56 @@
     device.ClearRequests();
     // With by_MultiChannel cleared the call reports success yet sends nothing.
     app.by_MultiChannel = 0;
-    EXPECT_TRUE(QueryChannelPtzDevices(app, timing).sent);
+    EXPECT_EQ(QueryChannelPtzDevices(app, timing), kSent);
     EXPECT_TRUE(device.Requests().empty()) << "no query without the multi-channel flag";
+    EXPECT_EQ(app.C_ControlD.Snapshot(), cut);
+}
+
+TEST_F(PanelCommandsTest, ChannelPtzQueryKeepsTheRecorderFirstForAnyDeviceCount) {
+    MultiChannelRecorder();
+    const ControlDeviceEntry recorder{0, 0, kTypeKlt316Dvr, 0x3};
+    // No channel devices: the slave goes and the recorder alone remains.
+    device.SetReply("/PTZReset.cgi", devicesim::Reply::Ok("SLAVENUM=0;"));
+    EXPECT_EQ(QueryChannelPtzDevices(app, timing), kSent);
+    const auto alone = app.C_ControlD.Snapshot();
+    ASSERT_EQ(alone.m_byCount, 1);
+    EXPECT_EQ(alone.entries[0], recorder);
+    // Forty announced devices, all with the values of the one described: the list ends full.
+    device.SetReply("/PTZReset.cgi", devicesim::Reply::Ok("SLAVENUM=40;SID=5;STYPE=8;SPROTOCOL=0;"));
+    EXPECT_EQ(QueryChannelPtzDevices(app, timing), kSent);
+    const auto full = app.C_ControlD.Snapshot();
+    ASSERT_EQ(full.m_byCount, kControlDeviceRows);
+    EXPECT_EQ(full.entries.front(), recorder);
+    EXPECT_EQ(full.entries.back(), (ControlDeviceEntry{2400, 5, kTypePtz, 0x3}));
+}
+
+TEST_F(PanelCommandsTest, PtzResetGivesItsReplyTextOrOnlyItsOutcome) {
+    MultiChannelRecorder();
+    const auto before = app.C_ControlD.Snapshot();
+    // A longer reply is cut to its first 1,024 bytes; one of just that length comes whole.
+    const std::string text = devicesim::PadItems("SLAVENUM=1;SID=9;STYPE=8;SPROTOCOL=0;", 1500);
+    const std::string cut = text.substr(0, kPtzResetReplyMax);
+    device.SetReply("/PTZReset.cgi", devicesim::Reply::Ok(text));
+    EXPECT_EQ(QueryPtzReset(app, timing, {}), cut);
+    device.SetReply("/PTZReset.cgi", devicesim::Reply::Ok(cut));
+    EXPECT_EQ(QueryPtzReset(app, timing, {}), cut);
+    EXPECT_EQ(SendPtzReset(app, timing, {}), kSent);
+    RefuseNext("/PTZReset.cgi");
+    EXPECT_FALSE(QueryPtzReset(app, timing, {}).has_value());
+    RefuseNext("/PTZReset.cgi");
+    EXPECT_EQ(SendPtzReset(app, timing, {}), kRefused);
+    const auto requests = device.Requests();
+    EXPECT_EQ(requests.size(), 5u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.target, "/PTZReset.cgi?Cookie=C00C1E");
+    EXPECT_EQ(app.C_ControlD.Snapshot(), before) << "only the channel query rebuilds the list";
 }
 
 TEST_F(PanelCommandsTest, RetrAsksForTheOtherStateOfTheOneTheDeviceReported) {
     // SET is the opposite of the list's R.E.T.R. state, and sending does not change that state. So
     // both calls ask for 1, while the simulator's own state becomes 1.
-    EXPECT_TRUE(SendRetr(app, timing).sent);
-    EXPECT_TRUE(SendRetr(app, timing).sent);
+    EXPECT_EQ(SendRetr(app, timing), kSent);
+    EXPECT_EQ(SendRetr(app, timing), kSent);
     const auto requests = device.RequestsFor("/SetRetr.cgi");
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& request : requests)
@@ -179,9 +259,14 @@
     // Once the state is set to 1 the request asks for 0. The refused request is still recorded,
     // and the call reports not sent.
     app.C_ControlD.SetRetrState(1);
-    device.AddFault("/SetRetr.cgi", devicesim::Fault::Status(500));
-    EXPECT_EQ(SendRetr(app, timing), (ControlOutcome{false, kMsgCommandNotSent}));
+    RefuseNext("/SetRetr.cgi");
+    EXPECT_EQ(SendRetr(app, timing), kRefused);
     EXPECT_EQ(device.RequestsFor("/SetRetr.cgi").back().target, "/SetRetr.cgi?Cookie=C00C1E&SET=0");
+    // Taken, the same request turns the device's state off; the held one still waits for a header.
+    EXPECT_EQ(SendRetr(app, timing), kSent);
+    EXPECT_EQ(LastTarget(), "/SetRetr.cgi?Cookie=C00C1E&SET=0");
+    EXPECT_EQ(device.State().retr, 0);
+    EXPECT_EQ(app.C_ControlD.GetRetrState(), 1);
 }
 
 TEST_F(PanelCommandsTest, PowerNeedsAStreamAndARecord) {
@@ -199,4 +284,20 @@
     EXPECT_TRUE(device.Requests().empty());
 }
 
+TEST_F(PanelCommandsTest, PowerSendsItsTemplateWithoutTheTurboRepeat) {
+    app.str_ProductID = "R42T";
+    SlaveCurrent(kTypePtzSlave, 2);
+    app.dw_GetImageThreadRunning = 1;
+    app.dw_TurboMode = 1;
+    app.by_TurboRepeatStep = 5;
+    // Key 54 itself would send repeat 05 here; as the power template it sends 01.
+    ASSERT_NO_FATAL_FAILURE(PowerLikeKey(kTypePtzSlave, 54));
+    EXPECT_EQ(SendPower(app, timing), kSent);
+    EXPECT_EQ(LastTarget(), "/RS485Cmd.cgi?Control=R41T&CH=2&MASTER=0&Cookie=C00C1E");
+    EXPECT_EQ(LastBodyEnd(), "01 32");
+    RefuseNext("/RS485Cmd.cgi");
+    EXPECT_EQ(SendPower(app, timing), kRefused);
+    EXPECT_EQ(device.RequestsFor("/RS485Cmd.cgi").size(), 2u);
+}
+
 }  // namespace
